In the item pop-up tests a step that goes wrong does not stop the test at that step. When no widget holds the keyboard focus, the key helpers record a failure, but the test carries on without the key and fails again further down. Failed ledger or operator rows, and an opening or login click that does not change the screen, are passed over in the same way, and some presses of Down have no check of their own. A wrong step should end its test there, so that the first failure names the real cause. What the tests already check must stay.

Key and Type look up QApplication::focusWidget() and run QVERIFY(f) before they send anything. QVERIFY records a failure and executes a return, but that return leaves only the function it stands in. Inside a void helper the test function therefore never learns that the key was not sent, and it continues with its next line.

Take Type("ls") in the bookkeeping test when focusWidget() is null. Today the helper records a failure at its own line, a line that the other calls of Type share. The test then goes on to wait for popup->isOpen(), which cannot become true because nothing was typed, and that fails as well. The log has two failures, and neither of them says which typing step was lost.

With the new lines Type returns false in that situation, and the test says QVERIFY(Type("ls")). The QVERIFY now stands in the test function, so its return ends the test. The single failure carries the text of the expression and the line of the call. When a widget does have the focus, the same keyClicks call runs as before and the helper returns true.

I could keep the void helpers and ask QTest::currentTestFailed() after each call instead. That costs two extra lines per key, and the reported line would still be the one inside the helper. A bool result is shorter and gives the better location. I mark both helpers [[nodiscard]], so that a later call which forgets the check draws a compiler warning instead of quietly bringing the problem back.

For AddLedgerRow and AddOperator the choice is different. They are void functions of the shared MainFixture header and use QVERIFY internally, so they have the same weakness, but changing them would reach beyond these tests. Their failure message already points at the statement that failed. Here I only need to stop, so after the two calls the test returns if QTest::currentTestFailed() is true.

The two clicks on Cmd are also unchecked steps. The first opens the ledger and the second logs the operator in, and nothing confirms either before the test waits for the window to become active. Kuang publishes screenMode(), with 0 for ledger management, 1 for login and 2 for bookkeeping. I compare it with 1 after the first click and with 2 after the second, so a failed login is reported as a login problem and not as an item box that never takes the focus.

The lookups of Cmb, Txt and CmbItm return null after a warning when the control does not exist. The box is dereferenced straight away to find its ItemPopup, so a missing box would crash the test program instead of failing one test. A null txt is subtler, because it is later compared with focusWidget(), and two null pointers are equal. A QVERIFY on these pointers right after the lookup settles both cases.

The arrow keys have a gap of a related kind. The test presses Down twice and only then expects highlighted() to be 1. Suppose the first Down jumped from -1 to 1 and the second did nothing: the present check still sees 1 and passes. With a check for 0 after the first press, that input fails at the press that went wrong.

The last Down before Enter has no highlight check either. If it had no effect, the highlight would stay at 0 and Enter would take 螺丝 instead of 螺丝M8. The mistake would then surface as a wrong box text after Enter. I compare highlighted() with 1 directly after that Down, and I also check that the box still has the focus, since moving in the list is not supposed to touch the box. In the editor test the only offered entry is 螺丝M8, so one Down must give 0 before Enter is pressed.

The Enter that takes an entry should do nothing else, yet the bookkeeping test has no look at the database at that point. Saved() is compared only after the quantity has been entered. I add a check that Saved() is empty once the entry is taken. This must hold with the present program: the later comparison expects exactly one 螺丝M8 row after the real save, and an extra row from the first Enter would already break it.

Two more preconditions belong next to their keys. After Esc the following Backspace relies on the box still having the focus, so I check InBox(box) there. Before the Enter that should act as the box's own Enter, I check that highlighted() is -1. That Enter already has to leave the text l in the box and move the focus to txt, which is what happens when no entry is highlighted, so the expectation agrees with the existing checks.

The changed helpers deserve a small case of their own, because their failing branch does not run while the other tests are healthy. It begins with no window on the screen, since init resets the state before each test, and expects both Key and Type to return false. It then shows a plain QWidget with a QLineEdit, waits until that window is active and the edit has the focus, types ls and presses Backspace. Both calls must return true and the text must be l, which shows that a true result really means that the keys arrived.

I leave hasFocus() and the window activation in that case to the waiting forms, as the other tests do, because on a real X server the focus may arrive a little later. The checks directly after a key stay immediate, since QTest::keyClick delivers the event before it returns. No existing expectation is dropped or relaxed, and the order of the keys stays the same.

What remains to be confirmed is that screenMode() has its new value as soon as click() returns. It probably has, because the second click already relies on the login screen being in place right after the first one, with no wait between them. The other new expectations follow from checks that the tests make today or from the code of the helpers themselves.

@@ -18,18 +18,25 @@
 
 namespace {
 
-void Key(Qt::Key key)
+// Key and Type send to the focused widget and return false when there is none.
+// A QVERIFY in here would leave only the helper and let the test go on without
+// the key, so the test itself verifies the result.
+[[nodiscard]] bool Key(Qt::Key key)
 {
     QWidget *f = QApplication::focusWidget();
-    QVERIFY(f);
+    if (!f)
+        return false;
     QTest::keyClick(f, key);
-}
-
-void Type(const char *text)
+    return true;
+}
+
+[[nodiscard]] bool Type(const char *text)
 {
     QWidget *f = QApplication::focusWidget();
-    QVERIFY(f);
+    if (!f)
+        return false;
     QTest::keyClicks(f, QString::fromLatin1(text));
+    return true;
 }
 
 // The item box, or its line edit, holds the focus.
@@ -62,6 +69,25 @@
     void init() { TestEnv::ResetState(); }
     void cleanup() { TestEnv::ResetState(); }
 
+    // The key helpers themselves: without a focused widget they say so, and
+    // with one the keys arrive there.
+    void keysNeedFocus()
+    {
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(!Key(Qt::Key_Down));
+        QVERIFY(!Type("ls"));
+
+        QWidget w;
+        QLineEdit edit(&w);
+        w.show();
+        QVERIFY(DesktopTest::Active(w));
+        edit.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(Type("ls"));
+        QVERIFY(Key(Qt::Key_Backspace));
+        QCOMPARE(edit.text(), u"l"_qs);
+    }
+
     // On the bookkeeping screen: typed initials offer the items, Up and Down
     // move in the list without touching the box, Enter takes the highlighted
     // item and does nothing else, Esc closes the list, and with the list
@@ -72,6 +98,9 @@
         AddLedgerRow(QStringLiteral("L1"), QStringLiteral("仓库"));
         AddOperator(QStringLiteral("L1"), QStringLiteral("张三"), QString(),
                     QStringLiteral("1111111111111111"));
+        // The fixture's helpers record a failure but cannot end this test.
+        if (QTest::currentTestFailed())
+            return;
         int n = 0;
         for (const QString &item :
              {u"螺丝"_qs, u"不锈钢六角螺栓"_qs, u"螺丝M8"_qs, u"螺母"_qs, u"进口胶水"_qs})
@@ -80,17 +109,22 @@
                 QStringLiteral("A0110000000%1").arg(++n), item, 1, QStringLiteral("种子")));
         SetList({QStringLiteral("L1#仓库"), QString()});
         Kuang &w = ShowMain();
+        // Open the ledger (to the login screen), then log in (to bookkeeping).
         Button(w, "Cmd")->click();
+        QCOMPARE(w.screenMode(), 1);
         Button(w, "Cmd")->click();
+        QCOMPARE(w.screenMode(), 2);
         QVERIFY(DesktopTest::Active(w));
         QComboBox *box = Combo(w, "Cmb");
+        QVERIFY(box);
         QLineEdit *txt = Edit(w, "Txt");
+        QVERIFY(txt);
         auto *popup = box->findChild<ItemPopup *>();
         QVERIFY(popup);
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(InBox(box));
 
-        Type("ls");
+        QVERIFY(Type("ls"));
         QTRY_VERIFY(popup->isOpen());
         QCOMPARE(popup->offered(), (QStringList{u"螺丝"_qs, u"螺丝M8"_qs, u"不锈钢六角螺栓"_qs}));
         QCOMPARE(popup->highlighted(), -1);
@@ -98,30 +132,34 @@
         QVERIFY(InBox(box));
         DesktopTest::ScreenShot(QStringLiteral("item-popup-typed"));
 
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
+        QVERIFY(Key(Qt::Key_Down));
+        QCOMPARE(popup->highlighted(), 0);
+        QVERIFY(Key(Qt::Key_Down));
         QCOMPARE(popup->highlighted(), 1);
-        Key(Qt::Key_Up);
+        QVERIFY(Key(Qt::Key_Up));
         QCOMPARE(popup->highlighted(), 0);
-        Key(Qt::Key_Down);
+        QVERIFY(Key(Qt::Key_Down));
+        QCOMPARE(popup->highlighted(), 1);
+        QVERIFY(InBox(box));
         QCOMPARE(box->currentText(), u"ls"_qs);
         QCOMPARE(box->currentIndex(), -1);
         DesktopTest::ScreenShot(QStringLiteral("item-popup-highlight"));
 
         // Enter takes 螺丝M8 as the drop-down would: index, text, the
         // chosen-entry rules (the balance label), and the focus stays.
-        Key(Qt::Key_Return);
+        QVERIFY(Key(Qt::Key_Return));
         QVERIFY(!popup->isOpen());
         QCOMPARE(box->currentText(), u"螺丝M8"_qs);
         QCOMPARE(box->currentIndex(), box->findText(u"螺丝M8"_qs));
         QVERIFY(InBox(box));
         QVERIFY(Shown(Label(w, "Lab4")));
+        QVERIFY(Saved().isEmpty());
 
         // With the list closed Enter moves on, and Enter there saves.
-        Key(Qt::Key_Return);
+        QVERIFY(Key(Qt::Key_Return));
         QTRY_COMPARE(QApplication::focusWidget(), txt);
-        Type("+5");
-        Key(Qt::Key_Return);
+        QVERIFY(Type("+5"));
+        QVERIFY(Key(Qt::Key_Return));
         QTRY_COMPARE(Label(w, "Lab5")->text(), u"+5  已保存！"_qs);
         QCOMPARE(Saved(), QStringList{u"螺丝M8"_qs});
 
@@ -130,17 +168,19 @@
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(InBox(box));
         box->lineEdit()->selectAll();
-        Type("lm");
+        QVERIFY(Type("lm"));
         QTRY_VERIFY(popup->isOpen());
         QCOMPARE(popup->offered(), QStringList{u"螺母"_qs});
-        Key(Qt::Key_Escape);
+        QVERIFY(Key(Qt::Key_Escape));
         QVERIFY(!popup->isOpen());
         QVERIFY(w.isVisible());
         QCOMPARE(box->currentText(), u"lm"_qs);
-        Key(Qt::Key_Backspace);
+        QVERIFY(InBox(box));
+        QVERIFY(Key(Qt::Key_Backspace));
         QTRY_VERIFY(popup->isOpen());
         QCOMPARE(popup->offered().size(), 4);
-        Key(Qt::Key_Return);
+        QCOMPARE(popup->highlighted(), -1);
+        QVERIFY(Key(Qt::Key_Return));
         QVERIFY(!popup->isOpen());
         QTRY_COMPARE(QApplication::focusWidget(), txt);
         QCOMPARE(box->currentText(), u"l"_qs);
@@ -149,7 +189,7 @@
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(InBox(box));
         box->lineEdit()->selectAll();
-        Type("jk");
+        QVERIFY(Type("jk"));
         QTRY_VERIFY(popup->isOpen());
         auto *list = popup->findChild<QListWidget *>(QStringLiteral("LstItems"));
         QVERIFY(list);
@@ -173,16 +213,18 @@
         ed.showModeless();
         QVERIFY(DesktopTest::Active(ed));
         auto *box = Find<QComboBox>(ed, "CmbItm");
+        QVERIFY(box);
         auto *popup = box->findChild<ItemPopup *>();
         QVERIFY(popup);
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(InBox(box));
-        Type("lsm");
+        QVERIFY(Type("lsm"));
         QTRY_VERIFY(popup->isOpen());
         QCOMPARE(popup->offered(), QStringList{u"螺丝M8"_qs});
         DesktopTest::ScreenShot(QStringLiteral("item-popup-editor"));
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
+        QVERIFY(Key(Qt::Key_Down));
+        QCOMPARE(popup->highlighted(), 0);
+        QVERIFY(Key(Qt::Key_Return));
         QVERIFY(!popup->isOpen());
         QCOMPARE(box->currentText(), u"螺丝M8"_qs);
         QVERIFY(InBox(box));
